The set-up code of the level chain benchmark hides simple intentions behind hand-written mechanics. Starting the library once goes through a flag that is computed only to be thrown away, the noise bytes come from recurrence arithmetic inlined in a loop, and both pixel formats need a forwarding function that exists only to be registered. A reader has to decode all three before reaching what is measured. Please make them state their purpose directly. The pixel bytes, benchmark names, worker counts, time unit and real-time measurement must stay as they are, so that new results remain comparable with older ones.

None of the three pieces of set-up is wrong, but each one makes the reader work out an intention that could be stated. In library(), a static const bool named started is initialised by a lambda that calls Tintwork::startup() and returns true. Nobody wants that bool: it exists so that the language's guarantee about function-local statics runs the lambda once, and the (void)started line exists only to silence the unused-variable warning. The standard library has a direct way to say "run this once", namely std::once_flag with std::call_once.

The switch has to keep the behaviour on failure. Tintwork::startup() can throw, and a start that fails part-way leaves its count at zero so that a retry starts cleanly. An exception during the initialisation of a local static leaves that static uninitialised, so the next call to library() tries again. std::call_once does the same: when the callable throws, the flag stays unset and the exception reaches the caller. Calling Tintwork::startup() directly every time would also work, since later calls only count, but the count would then grow with each benchmark run, which is a needless difference.

In pixels(), the loop steps seed by multiplying with 1103515245 and adding 12345 in uint32_t arithmetic, then keeps bits 16 to 23 of the new state. This is a linear congruential generator whose modulus of 2^32 is implied by unsigned wrap-around. The header <random> has exactly that engine as std::linear_congruential_engine, where the multiplier, the increment and the modulus are template parameters. A modulus argument of 0 means one more than the largest value of the result type, so 2^32 for uint32_t. That convention is not obvious, and a short comment should explain it.

I prefer this to a ready-made engine such as std::minstd_rand or std::mt19937, because those would produce other bytes. The contents of level 0 should not change in a clean-up, even if the filter's speed probably does not depend on them. With the same constants the sequence is identical. The present loop starts from seed 1, computes 1103515245 + 12345 = 1103527590, shifts right by 16 to get 16838, and stores the low byte, 198. The engine constructed with 1u returns its state after the step, not before it, so its first result is also 1103527590 and the first byte is again 198. Every later byte follows from the same recurrence. std::generate copies its callable, so the lambda has to capture the engine by reference. A request for zero bytes gives an empty vector in both forms.

ChainRgb8 and ChainRgbaFloat only forward to chain() with a fixed Image::PixelFormat. They are there because BENCHMARK registers a function that takes nothing but the state. BENCHMARK_CAPTURE exists for this case: it binds the extra argument at the point of registration, so a further format would need one statement instead of a function and a registration that must agree.

The catch is the name. BENCHMARK_CAPTURE builds it from the function and the case label, so the first benchmark with one worker would turn from ChainRgb8/1/real_time into chain/Rgb8/1/real_time. That would break name filters and comparisons with saved results. Setting the name explicitly through Name() keeps ChainRgb8 and ChainRgbaFloat, and the argument and real-time suffixes are still appended as before. Name() is missing from very old releases of the benchmark library, so the version in use still has to be checked.

Arg(1), Arg(2), the millisecond unit and UseRealTime() carry over for both formats, and RgbByte and RgbaFloat stay paired with their present names. I put each option on its own line, because the registration with its format and name no longer fits comfortably on one. The includes need <algorithm>, <mutex> and <random> for the new calls.

There is little here for a separate test. The useful checks are that listing the benchmarks gives the same four names as before, and that pixels() returns the same bytes, beginning with 198. The generator and the library start both belong to preparation, so I expect no shift in the measured work.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <random>
 #include <vector>
 
 #include "NorixLib/thread/Scheduler.h"
@@ -23,11 +26,8 @@
 constexpr int32_t kSide = 2048;
 
 void library() {
-    static const bool started = [] {
-        Tintwork::startup();
-        return true;
-    }();
-    (void)started;
+    static std::once_flag started;
+    std::call_once(started, [] { Tintwork::startup(); });
 }
 
 Scheduler& workers(int count) {
@@ -37,12 +37,10 @@
 }
 
 std::vector<uint8_t> pixels(size_t bytes) {
+    // A modulus of 0 stands for 2^32, the whole range of uint32_t.
+    std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u> generator(1u);
     std::vector<uint8_t> out(bytes);
-    uint32_t seed = 1;
-    for (uint8_t& b : out) {
-        seed = seed * 1103515245u + 12345u;
-        b = uint8_t(seed >> 16);
-    }
+    std::generate(out.begin(), out.end(), [&generator] { return uint8_t(generator() >> 16); });
     return out;
 }
 
@@ -64,9 +62,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
-void ChainRgb8(benchmark::State& state) { chain(state, Image::PixelFormat::RgbByte); }
-void ChainRgbaFloat(benchmark::State& state) { chain(state, Image::PixelFormat::RgbaFloat); }
-BENCHMARK(ChainRgb8)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ChainRgbaFloat)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Named explicitly: the default would be "chain/Rgb8", and results are
+// compared by name. The argument is the number of worker threads.
+BENCHMARK_CAPTURE(chain, Rgb8, Image::PixelFormat::RgbByte)
+    ->Name("ChainRgb8")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(chain, RgbaFloat, Image::PixelFormat::RgbaFloat)
+    ->Name("ChainRgbaFloat")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
